The registry keys that Plug makes do not reliably belong to one device. A device plugged in without a Driver value can be given a software key that another device's Driver value under Enum already names, so the two share settings. A device without an instance ID can be given the instance path of a present device, and two threads that first use a device together can rename its node. Interface keys under DeviceClasses do not say which device they belong to. Please give devices distinct keys in these cases, and record the instance path as DeviceInstance on the interface's device key.

I start with how a software key gets its number. When the Enum key of a device has no Driver value, node builds one from the media class GUID and m_softwareKeys, and then increments the counter. The counter only knows the numbers that this Plug has handed out itself. The registry can already hold other Driver values, because the Registry class offers setString for what a set-up program does. The code even expects such values, since it reuses the one it finds for the device at hand. It does not look at the values of other devices.

Here is a concrete case. A set-up step writes the Driver value {4d36e96c-e325-11ce-bfc1-08002be10318}\0000 under Enum for USB\VID_1209&PID_0001\41, and that device is not plugged in. Then the device with instance 42 arrives without a Driver value. Today m_softwareKeys is 0, so the second device also gets number 0000, and its driverKey is the key that belongs to device 41. When 41 is plugged in later, it reads its own value and both nodes point at the same key. Anything a driver stores there is then mixed up.

With the new lines, driverValue first collects every Driver value found under Enum into a set. It tries 0000, finds it in the set, and moves on to 0001, which is free. Device 42 is stored with 0001 and m_softwareKeys ends at 2. Device 41 still gets 0000, because a value that exists for a device is returned as it stands.

The obvious alternative is to test whether the key under Class exists and to skip it if it does. I decide against that. A set-up program may prepare the key 0000 under Class before any device is plugged in and count on the first device receiving it. Skipping existing keys would take that away from a caller who is right today. A Driver value under Enum is the actual claim of a device on a key, so that is what I check.

The registry looks names up without regard to case, so \{4D36E96C-...}\0000 and its lower-case spelling are the same key. For that reason the set holds upper-case text and the candidate is converted with upcase before the comparison. The stored value keeps the lower-case form that guidText produces, so what a new device gets in the ordinary case does not change: without other claims, the first device still gets 0000 and the next one 0001.

Collecting the values means walking the keys below Enum. An instance path has several components, and I do not want to hard-code their number, so collectDrivers recurses through RegistryKey::keys and builds the path as it goes. Those map keys are upper-case names, which is fine for a lookup that ignores case. A Driver value in some deeper key would at worst cause a number to be passed over. The walk happens only when a device has no Driver value yet, so a device that comes back does not pay for it.

The walk reads key contents directly, and Registry says that its mutex guards them. I hold that mutex from the first read of the Driver value until the new one is stored, so no other thread can claim the same number in between. The mutex is recursive, so the calls to string, open and setString inside are fine. The lock order is also the existing one: node already calls the registry while it holds m_mutex.

The second problem is the number for a device without an instance ID. It comes from m_unnamedDevices, again without a look at anything else. Suppose that a present device reports USB\VID_1209&PID_0001 with instance 0000, and a second device reports the same device ID but no instance. Today the second one also becomes USB\VID_1209&PID_0001\0000, finds the first one's Driver value, and shares both keys. With hasInstance the number 0000 is passed over and the second device becomes ...\0001.

I limit this check to present nodes instead of every key under Enum. A key under Enum for an absent device might have been prepared for exactly the nameless device that now arrives, and today that device adopts it. Taking that away would be a change of behaviour that nothing here calls for. For nodes that are present there is no such doubt, because two devices cannot both own one path.

The third problem is a race in node itself. The IDs are queried before the lock is taken, and that order is right, since sendPnp waits for an answer. But two threads can both find no node, both query, and then enter the locked part one after the other. For a nameless device, the first thread sets the instance to ...\0000. The second one gets the same entry from m_nodes[pdo] and overwrites it with ...\0001, while the first caller already holds a reference to it. Plug has many ways into node, such as driverKeyPath and instancePath in the plug-and-play code, so I do not want to rely on one thread always coming first.

The remedy is to look again once the lock is held, and to return the node if it is there. addInterface already calls findInterface under the same recursive mutex, so findNode can be called there in the same way. The second thread's IDs are simply dropped; queryId has copied them and freed the pool strings by then. Holding the lock across the queries would also close the gap, but it would keep m_mutex locked while a driver handles an IRP, and I prefer to avoid that.

The last part is the interface keys. addInterface creates a key whose name is the instance path with every backslash turned into #, followed by the category GUID. That replacement cannot be undone reliably, because an ID may contain a # of its own. A reader of the registry therefore cannot get from an interface to its Enum key. Windows keeps a DeviceInstance value for this on the key above the reference, and I store the same value with the untouched instance path, for example USB\VID_1209&PID_0001\42.

That key is the parent of what keyPath returns, so I move the first part of keyPath into deviceKeyPath and let keyPath append \# and the reference. The result of keyPath has to stay identical, since the code that opens an interface's registry key builds on it. Two interfaces of one device and category with different references share the parent key, and both write the same instance path. An interface that is already known returns early as before, and its value was written when it was first added.

Tests should pin down the following. With a Driver value ending in \0000 under another device's Enum key, in upper case as well, a new device gets 0001, and a device with its own value keeps it. A nameless device beside a present one with instance 0000 and the same device ID gets a different path. After addInterface, with and without a reference, DeviceInstance equals the node's instance and keyPath gives the same text as before. The race is harder to provoke, but a bus that waits in its answer to IRP_MN_QUERY_ID while a second thread calls node should show one stable instance.

@@ -1,9 +1,11 @@
 /*
  * Tracks the device nodes and device interfaces of the plugged-in devices, keyed by their physical
  * device objects. node creates a device node on first use from the IDs that the bus reports and
- * gives it registry keys under Enum and Class. addInterface builds an interface's symbolic link
- * from the node's instance path and the category GUID and creates its registry key under
- * DeviceClasses. forget disables and drops the device's interfaces and its node, and filesClosed
+ * gives it registry keys under Enum and Class. The number of a new key under Class is one that no
+ * Driver value under Enum names yet, so that a new device does not share another's software key.
+ * addInterface builds an interface's symbolic link from the node's instance path and the category
+ * GUID and creates its registry key under DeviceClasses, with the instance path of the device that
+ * it belongs to. forget disables and drops the device's interfaces and its node, and filesClosed
  * finishes a removal that was waiting for open files. One mutex guards the nodes, the interfaces
  * and both counters.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace kelvane::nt {
 
@@ -25,6 +28,7 @@
 
 constexpr char16_t kClassKey[] =
     u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\";
+constexpr char16_t kEnumKey[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Enum";
 constexpr char16_t kInterfaceKey[] =
     u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\DeviceClasses\\";
 // The class of sound, video and game controllers, which every device of this machine belongs to.
@@ -53,6 +57,56 @@
     return id;
 }
 
+// Whether one of the nodes has this instance path. Case does not count, as the registry would find
+// the same Enum key for both.
+bool hasInstance(const std::map<DEVICE_OBJECT*, DeviceNode>& nodes, const std::u16string& path) {
+    const std::u16string wanted = upcase(path);
+    return std::any_of(nodes.begin(), nodes.end(), [&](const auto& entry) {
+        return upcase(entry.second.instance) == wanted;
+    });
+}
+
+// Adds the Driver values of the key at `path` and of every key below it, in upper case. The caller
+// holds the registry's mutex.
+void collectDrivers(Registry& registry, const std::u16string& path, const RegistryKey& key,
+                    std::set<std::u16string>& drivers) {
+    if (const auto driver = registry.string(path, u"Driver")) {
+        drivers.insert(upcase(*driver));
+    }
+    for (const auto& [name, child] : key.keys) {
+        collectDrivers(registry, path + u"\\" + name, *child, drivers);
+    }
+}
+
+// The Driver value of a device's Enum key. Only when it is missing is a new one built from the
+// class GUID and the first four-digit number from `next` on that no other device has, and stored
+// for the next plug-in.
+std::u16string driverValue(Registry& registry, const std::u16string& enumKey, unsigned& next) {
+    // Held until the new value is stored, so that nobody else claims the number meanwhile.
+    const std::scoped_lock guard(registry.mutex());
+    std::u16string driver = registry.string(enumKey, u"Driver").value_or(u"");
+    if (!driver.empty()) {
+        return driver;
+    }
+    std::set<std::u16string> taken;
+    if (const auto root = registry.open(kEnumKey)) {
+        collectDrivers(registry, kEnumKey, *root, taken);
+    }
+    do {
+        driver = guidText(kMediaClass) + toUtf16(fmt::format("\\{:04}", next++));
+    } while (taken.count(upcase(driver)) != 0);
+    registry.setString(enumKey, u"Driver", driver);
+    return driver;
+}
+
+// "...\DeviceClasses\{guid}\##?#USB#VID...#{guid}": the key above those of the references, which
+// all belong to one device.
+std::u16string deviceKeyPath(const DeviceInterface& known) {
+    const std::size_t referenceAt = known.link.find(u'\\', 4);
+    const std::u16string device = known.link.substr(4, referenceAt - 4);
+    return kInterfaceKey + guidText(known.category) + u"\\##?#" + device;
+}
+
 } // namespace
 
 std::u16string guidText(const GUID& guid) {
@@ -73,28 +127,26 @@
     std::u16string device = queryId(pdo, BusQueryDeviceID);
     std::u16string instance = queryId(pdo, BusQueryInstanceID);
     const std::scoped_lock guard(m_mutex);
+    // Another thread may have made the node while this one was asking for the IDs.
+    if (DeviceNode* known = findNode(pdo)) {
+        return *known;
+    }
     if (device.empty()) {
         device = u"ROOT\\UNKNOWN";
     }
     if (instance.empty()) {
         // A device without an instance ID gets a four-digit number from a counter, starting at
-        // 0000.
-        instance = toUtf16(fmt::format("{:04}", m_unnamedDevices++));
+        // 0000. A number that would give it the path of a present device is passed over.
+        do {
+            instance = toUtf16(fmt::format("{:04}", m_unnamedDevices++));
+        } while (hasInstance(m_nodes, device + u"\\" + instance));
     }
     DeviceNode& made = m_nodes[pdo];
     made.instance = device + u"\\" + instance;
     // The same device gets the same software key each time that it is plugged in.
-    const std::u16string enumKey =
-        u"\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\" + made.instance;
+    const std::u16string enumKey = std::u16string(kEnumKey) + u"\\" + made.instance;
     Registry& registry = Machine::current().registry();
-    // The Driver value found under the Enum key is reused. Only when it is missing is a new key
-    // built from the class GUID and the next four-digit number, and that key is stored for the
-    // next plug-in.
-    std::u16string driver = registry.string(enumKey, u"Driver").value_or(u"");
-    if (driver.empty()) {
-        driver = guidText(kMediaClass) + toUtf16(fmt::format("\\{:04}", m_softwareKeys++));
-        registry.setString(enumKey, u"Driver", driver);
-    }
+    const std::u16string driver = driverValue(registry, enumKey, m_softwareKeys);
     registry.create(enumKey + u"\\Device Parameters");
     made.driverKey = kClassKey + driver;
     registry.create(made.driverKey);
@@ -125,7 +177,8 @@
 
 DeviceInterface& Plug::addInterface(const GUID& category, DEVICE_OBJECT* pdo,
                                     const std::u16string& reference) {
-    std::u16string link = u"\\??\\" + node(pdo).instance + u"#" + guidText(category);
+    const std::u16string instance = node(pdo).instance;
+    std::u16string link = u"\\??\\" + instance + u"#" + guidText(category);
     std::replace(link.begin() + 4, link.end(), u'\\', u'#');
     if (!reference.empty()) {
         link += u"\\" + reference;
@@ -137,8 +190,12 @@
         return *known;
     }
     m_interfaces.push_back({category, pdo, reference, link});
-    Machine::current().registry().create(keyPath(m_interfaces.back()) + u"\\Device Parameters");
-    return m_interfaces.back();
+    DeviceInterface& made = m_interfaces.back();
+    Registry& registry = Machine::current().registry();
+    registry.create(keyPath(made) + u"\\Device Parameters");
+    // The key's name has lost the backslashes of the instance path, so the path is kept beside it.
+    registry.setString(deviceKeyPath(made), u"DeviceInstance", instance);
+    return made;
 }
 
 DeviceInterface* Plug::findInterface(const std::u16string& link) {
@@ -175,9 +232,7 @@
 
 // "...\DeviceClasses\{guid}\##?#USB#VID...#{guid}\#GLOBAL"
 std::u16string Plug::keyPath(const DeviceInterface& known) {
-    const std::size_t referenceAt = known.link.find(u'\\', 4);
-    std::u16string device = known.link.substr(4, referenceAt - 4);
-    return kInterfaceKey + guidText(known.category) + u"\\##?#" + device + u"\\#" + known.reference;
+    return deviceKeyPath(known) + u"\\#" + known.reference;
 }
 
 } // namespace kelvane::nt
